The router keeps a monthly usage total in /var/run/korel/link_usage_monthly_total.csv, but anyone who wants the traffic per year has to add up the months by hand. Please add an optional yearly total. When the marker file /etc/link_usage_yearly is readable, the daemon should also write /var/run/korel/link_usage_yearly_total.csv whenever it replaces the monthly total. It should hold one line per calendar year, newest first, in the same line format and units, covering exactly the months that the monthly total shows, including those filled in from the client files. Without the marker, no yearly file is written.

Both functions that produce the router-wide monthly total finish by committing the gathered text over `TOTAL`, and neither does anything with it afterwards. `rebuild_monthly_total` writes the aggregated rows and then older months from the client usage files. `update_monthly_total` writes the running month and copies the other lines from the old total. The information for a yearly view is therefore already in that one file, but nothing sums it.

The first question is where the yearly sums should come from. `usage_totals` looks like the natural source, because `totals.monthly` holds the aggregated months as numbers. However, the months that `rebuild_monthly_total` takes from the client files go straight to the stream and never enter `totals.monthly`. A yearly file built from the structure would miss those months and disagree with the monthly file beside it. I therefore derive it from the text of `TOTAL` itself, once that file has been replaced.

Reading the total back costs little. `commit_own_file` keeps the written text in memory, and `own_file_text` returns it without opening the file again. `commit_own_file` also reports whether the target was replaced, so I call the new step only on success. If the monthly total cannot be replaced, the yearly file keeps its previous content as well, and the two files still describe the same months.

The parsing already exists in `parse_monthly_rows`, which reads period lines with the piece rules of `fgets` and turns MiB back into bytes. Its loop stops at `TOTAL_MONTHLY_ROWS - 1` rows, which is 59, because a history leaves row 0 of the table to the running month. The total includes the running month and can have 60 lines, so reusing the function unchanged would silently lose the oldest month of a full total. I make the limit a parameter. The two history callers pass `TOTAL_MONTHLY_ROWS - 1` and so read exactly the rows they read today, while the yearly step passes `TOTAL_MONTHLY_ROWS`.

For grouping, the simplest approach is to start a new line whenever the year changes from one month to the next. That is only right if the months are in date order. The rows of the total are matched by position across WAN records, and the last record to reach a row sets its dates, so records with different gaps can probably produce a total whose dates go back and forth. Consecutive grouping could then print the same year twice. A `std::map` keyed by `tm_year` gives one entry per year whatever the order, and walking it backwards gives the newest year first.

Each yearly line runs from the start of the earliest month found for that year to the end of the latest one, rather than always from 1 January to 31 December. The total covers at most 60 months, so its oldest year is often partial, and the running year nearly always is. Printing the dates really covered tells the reader so. It also lets the yearly step reuse `usage_month_row` and `write_total_row`, so the format and units are those of the monthly file.

Take a total with the lines `2025-02-01,2025-02-28,300,40`, `2025-01-01,2025-01-31,500,60` and `2024-12-01,2024-12-31,700,80`. Today these three lines are all there is. With the marker in place, the monthly file is the same and the yearly file holds `2025-01-01,2025-02-28,800,100` followed by `2024-12-01,2024-12-31,700,80`. If the January and December lines were swapped, the yearly file would come out the same.

I make this opt-in because `update_monthly_total` probably runs on most ticks, and a second file replaced that often is a cost nobody should pay unasked. A marker file tested with `is_readable` needs no new field in a record or in the totals, and no change to the signatures the daemon calls. The marker is checked each time, so creating it takes effect at the next replacement of the monthly total without a restart. Removing it stops further writes but leaves the last yearly file in place, which I accept because deleting an output file is a separate decision.

The yearly step uses the same `SCRATCH` name as the monthly total. That is safe because it starts only after the monthly commit has succeeded, when the temporary file has already been renamed to its target. The yearly file is never read back by this code, so a plain `commit` is enough and there is no reason to keep its text in memory. If the scratch file cannot be opened, the step returns quietly, as the other writers here do, and tries again next time.

Tests should pin down that no yearly file appears without the marker and that the example above gives its two lines. A total of 60 months should have its oldest month counted, since that is where the old limit would show. Months out of date order should still give one line per year. A rebuild that fills in months from the client files should include them in the yearly sums, and a following `update_monthly_total` should keep them there.

@@ -26,6 +26,9 @@
 constexpr const char* EXPORT_SIM = "/var/run/korel/wan%d/sim%d_usage_monthly.csv";
 constexpr const char* TOTAL = "/var/run/korel/link_usage_monthly_total.csv";
 constexpr const char* CLIENT_DIR = "/var/run/korel/client_usage_monthly";
+// The yearly total is optional: it is written only while the marker file is readable.
+constexpr const char* YEARLY_MARKER = "/etc/link_usage_yearly";
+constexpr const char* YEARLY_TOTAL = "/var/run/korel/link_usage_yearly_total.csv";
 // Lines of up to 255 characters; a longer line is split by the reader.
 constexpr int LINE_SIZE = 256;
 // The history keeps the month just closed and at most 60 before it.
@@ -162,15 +165,15 @@
 // used while they are those of the very text that reading the file gives now.
 std::map<std::string, monthly_rows> monthly_rows_cache;
 
-// The rows of a history's text, its lines taken as fgets through a LINE_SIZE buffer takes
-// them.
-void parse_monthly_rows(const std::string& text, std::vector<usage_month_row>* rows)
+// The first max_rows rows of the text of a history or of the monthly total, its lines taken
+// as fgets through a LINE_SIZE buffer takes them.
+void parse_monthly_rows(const std::string& text, int max_rows, std::vector<usage_month_row>* rows)
 {
     rows->clear();
     char line[LINE_SIZE];
     size_t at = 0;
     // A history may hold 61 lines but the table 60 rows: the rest are dropped.
-    while (static_cast<int>(rows->size()) < TOTAL_MONTHLY_ROWS - 1 && at < text.size()) {
+    while (static_cast<int>(rows->size()) < max_rows && at < text.size()) {
         const size_t end = end_of_first_piece(text, sizeof line, at);
         memcpy(line, text.data() + at, end - at);
         line[end - at] = '\0';
@@ -199,15 +202,50 @@
         // A text that is not kept (not a regular file) is parsed every time.
         monthly_rows_cache.erase(path);
         static std::vector<usage_month_row> uncached;
-        parse_monthly_rows(*text, &uncached);
+        parse_monthly_rows(*text, TOTAL_MONTHLY_ROWS - 1, &uncached);
         return &uncached;
     }
     monthly_rows& cached = monthly_rows_cache[path];
     if (cached.version != version) {
-        parse_monthly_rows(*text, &cached.rows);
+        parse_monthly_rows(*text, TOTAL_MONTHLY_ROWS - 1, &cached.rows);
         cached.version = version;
     }
     return &cached.rows;
+}
+
+// Sums the months of the monthly total into one line per calendar year, newest year first:
+// the start of its earliest month, the end of its latest one and the two MiB values. It
+// reads the total file just written, which also holds the months filled in from the client
+// files. Does nothing without the marker file.
+void write_yearly_total()
+{
+    if (!is_readable(YEARLY_MARKER))
+        return;
+    const std::string* total = own_file_text(TOTAL);
+    if (!total)
+        return;
+    std::vector<usage_month_row> months;
+    parse_monthly_rows(*total, TOTAL_MONTHLY_ROWS, &months);
+    // By year, as the rows of the total, matched by position, may be out of date order.
+    std::map<int, usage_month_row> years;
+    for (const usage_month_row& month : months) {
+        const auto entry = years.emplace(month.start.tm_year, month);
+        if (entry.second)
+            continue; // the first month found of its year
+        usage_month_row& year = entry.first->second;
+        if (local_time_of(month.start) < local_time_of(year.start))
+            year.start = month.start;
+        if (local_time_of(year.end) < local_time_of(month.end))
+            year.end = month.end;
+        year.bytes[0] += month.bytes[0];
+        year.bytes[1] += month.bytes[1];
+    }
+    atomic_file out(SCRATCH);
+    if (!out.is_open())
+        return;
+    for (auto year = years.rbegin(); year != years.rend(); ++year)
+        write_total_row(out.stream(), year->second);
+    out.commit(YEARLY_TOTAL);
 }
 
 } // namespace
@@ -270,7 +308,8 @@
                               static_cast<uint32_t>(sum1 >> 10), static_cast<uint32_t>(sum2 >> 10));
         }
     }
-    commit_own_file(out, TOTAL);
+    if (commit_own_file(out, TOTAL))
+        write_yearly_total();
 }
 
 void update_monthly_total(const usage_totals& totals)
@@ -285,5 +324,6 @@
     if (const std::string* old = own_file_text(TOTAL))
         if (const size_t first = end_of_first_piece(*old, LINE_SIZE))
             copy_lines(out.text(), *old, SHOWN, first);
-    commit_own_file(out, TOTAL);
-}
+    if (commit_own_file(out, TOTAL))
+        write_yearly_total();
+}
